The command line can only set an entry's built-in fields. Account numbers, PINs or recovery codes kept in custom fields can't be written or removed from a script. Let `add` and `edit` take repeatable `--field NAME=TEXT` and `--secret-field NAME`, whose text is asked like a password and stored protected, and let `edit` take a repeatable `--remove-field NAME`. A protected field stays protected when `--field` rewrites it. Refuse missing or empty names, names given twice, and built-in fields or `otp`. Removing a field the entry lacks fails without changing anything. Describe the options in `--help`.

The option list that `add` and `edit` share ends with `length`, and `edit` adds `otp` on top of it. Nothing there names a field of the user's own. A call such as `edit db.kdbx Work/Mail --field "Account number=12345"` therefore ends as a usage error, because the option parser rejects options it does not know. Somebody who keeps a PIN or a recovery code in a custom field has to leave the command line to change it.

The storage side is ready for this. `state::FieldEdit` holds any name, an optional text where no text means removal, and a protection flag. `editFields` applies a whole vector of them as one command behind one history version, and `newEntry` takes the same vector for a fresh entry. What is missing is only the way from the options to those vectors.

The session also offers `setField` and `removeField`, and I could call them once per option. I decide against that because each call is a command of its own. One `edit` that changes a password and two custom fields would probably leave three history versions instead of one. Adding the custom fields to the existing `changes` vector keeps a single version, and it keeps the "Nothing changed." answer correct, since `editFields` judges all the fields together.

I want two ways to give a text, because the help for `add` already promises that passwords never come from the command line. `--field NAME=TEXT` is for text that is no secret. `--secret-field NAME` takes just the name, and the text comes through `readNewSecret`, as the one-time password does in `edit`. That function reads the next line of standard input with `--password-stdin` and otherwise asks twice on the terminal, so scripts and people are both served.

`--field` splits at the first "=", so everything after it belongs to the text: `--field "Query=a=b"` sets the field `Query` to `a=b`. An argument without "=" is a usage error, and so is an empty name. An empty text after "=" is legitimate and sets the field to empty text. Removal needs an explicit `--remove-field`, so a script whose variable happens to be empty does not drop the field. A name that itself contains "=" can't be written with `--field`, though `--secret-field` and `--remove-field` take it whole.

Built-in names need a guard. Without one, `--field Password=hunter2` would put a password on the command line, and `--field Title=X` would get past the check in `edit` that refuses a title a sibling already has. `model::isStandardField` covers the five standard names. I add `otp` to the refusal because `edit` writes that field protected and converts its text with `tools::otpFieldValue` first, which a raw custom text would skip. The same refusal applies to removal, since an empty line for `--otp` already removes that field.

A name given twice is ambiguous, above all when one option sets it and another removes it. The parser keeps the values of each option separately, so the relative order of `--field` and `--remove-field` is lost by the time the command runs, and "the last one wins" can't be honoured across them. Refusing the repeat as a usage error is the clear answer, and it holds across all three options.

These checks depend on the options alone, so they run before `OpenDatabase` is constructed, and a mistyped option costs nobody a master password. In `edit` this fits the existing rule that a command with nothing to do asks for no password: the "nothing to change" condition also looks at whether any custom field was named, so `--remove-field PIN` alone counts as work.

Protection needs care when a field already exists. Take an entry with a protected `PIN` and the call `--field PIN=0000`. Passing a plain `false` would turn the field into an unprotected one as a side effect of changing its text. I therefore ask `entry.isFieldProtected`, and the resulting `FieldEdit` is `PIN`, `0000`, `true`. For a field that is new or unprotected the flag should be false, and for `--secret-field` it is always true. In `add` there is no earlier entry, so only the secret ones are protected. The comment there that calls the password the only protected field stops being true and has to change with it.

Removing a field the entry doesn't have could simply fall through to `editFields`. On its own that would print "Nothing changed.", but together with another change the misspelt name would pass in silence. I prefer a `Failure` that names the entry and the field. It comes after the title check and before any secret is asked, so nothing is typed in vain. `Entry::field` also reports a field without a stored value as absent, so such a malformed field counts as missing here; I accept that.

The order of the questions matters to scripts that use `--password-stdin`. In `add` the custom secrets come after the entry's password. In `edit` they come after both the password and the one-time password, in the order the options are given. Calls that use none of the new options read exactly the lines they read today. The help states the order, because a script author can't guess it.

Lifetimes are the one technical trap. `FieldEdit` holds views, and a short `std::string` keeps its characters inside the object, so growing a vector of strings would invalidate views into it. I finish the vector of custom fields before any view is taken, and its owner is a local of `add` or `edit` that outlives the `newEntry` or `editFields` call. The secrets stay in `kdbx::SecureBytes`, which wipes its memory on release, and never pass through a `std::string`.

As a worked example, take `edit db.kdbx Work/Mail --field "Account number=12345" --remove-field "Old PIN"` on an entry that has an `Old PIN`. Today it stops at the unknown option. Afterwards `changes` holds `Account number` with the text `12345`, and `Old PIN` with no text. The file is saved once and the output is the usual "Edited entry" line. If the entry has no `Old PIN`, the command fails with "Nothing was changed." and the account number is not written either.

Tests should pin down that both commands write plain and secret custom fields with the right protection, and that rewriting a protected field with `--field` leaves it protected. They should check that one `edit` with several fields adds one history version, and that a missing field to remove leaves the file's bytes alone. The usage errors deserve one case each: no "=", an empty name, `Password`, `otp`, and one name in two options. A last case should feed the entry password, the one-time password and two secret fields through standard input and check that each line lands in its own field.

@@ -23,6 +23,9 @@
          "ask for the entry's password (the next line of standard input with --password-stdin)"},
         {"generate", 'g', {}, "give the entry a generated password"},
         {"length", 'L', "N", "length of the generated password (default 20, kept within 4..1024)"},
+        {"field", 0, "NAME=TEXT", "set a custom field; may be repeated"},
+        {"secret-field", 0, "NAME",
+         "set a protected custom field, its text asked like a password; may be repeated"},
     };
     return options;
 }
@@ -46,8 +49,76 @@
     return std::nullopt;
 }
 
+// What --field, --secret-field or --remove-field asks for one custom field.
+struct CustomFieldChange {
+    enum class Kind : std::uint8_t { text, secret, removal };
+    std::string name;
+    Kind kind;
+    std::string text;         // for Kind::text
+    kdbx::SecureBytes secret; // for Kind::secret, empty until readSecretFields
+};
+
+// The custom fields the options name. Every mistake in them is a usage error, found from the options
+// alone, so callers do this before the database is opened.
+std::vector<CustomFieldChange> customFieldChanges(const ParsedOptions& o)
+{
+    using Kind = CustomFieldChange::Kind;
+    std::vector<CustomFieldChange> changes;
+    const auto take = [&changes](std::string name, Kind kind, std::string text) {
+        if (name.empty())
+            throw UsageError("a custom field needs a name.");
+        // The standard fields and the one-time password have rules of their own (sibling titles,
+        // protection, never on the command line), which a custom field would get around.
+        if (model::isStandardField(name) || name == "otp")
+            throw UsageError(name + " is not a custom field.");
+        // The order between different options is not known here, so no "last one wins".
+        for (const auto& c : changes)
+            if (c.name == name)
+                throw UsageError("the custom field " + name + " is given more than once.");
+        changes.push_back({std::move(name), kind, std::move(text), {}});
+    };
+    for (const auto& given : o.values("field")) {
+        // Only the first "=" separates; any other belongs to the text.
+        const auto equals = given.find('=');
+        if (equals == std::string::npos)
+            throw UsageError("--field takes NAME=TEXT.");
+        take(given.substr(0, equals), Kind::text, given.substr(equals + 1));
+    }
+    for (const auto& name : o.values("secret-field"))
+        take(name, Kind::secret, {});
+    for (const auto& name : o.values("remove-field"))
+        take(name, Kind::removal, {});
+    return changes;
+}
+
+// Asks for the text of each --secret-field, in the order given.
+void readSecretFields(Invocation& call, std::vector<CustomFieldChange>& changes)
+{
+    for (auto& c : changes)
+        if (c.kind == CustomFieldChange::Kind::secret)
+            c.secret = readNewSecret(call, "Text of " + c.name + ": ", "Repeat text of " + c.name + ": ");
+}
+
+// Adds the custom fields to the edits of a command; the edits keep views into changes. entry is the
+// entry as it is now, null for a new one: a field protected there stays protected.
+void appendCustomFields(std::vector<state::FieldEdit>& edits, const std::vector<CustomFieldChange>& changes,
+                        const model::Entry* entry)
+{
+    using Kind = CustomFieldChange::Kind;
+    for (const auto& c : changes) {
+        std::optional<std::string_view> text; // none removes the field
+        if (c.kind == Kind::text)
+            text = c.text;
+        else if (c.kind == Kind::secret)
+            text = c.secret.view();
+        const bool isProtected = c.kind == Kind::secret || (entry && entry->isFieldProtected(c.name));
+        edits.push_back({c.name, text, isProtected});
+    }
+}
+
 int add(Invocation& call)
 {
+    auto customFields = customFieldChanges(call.options);
     const auto& args = call.options.arguments;
     OpenDatabase db(call, pathArgument(args[0]));
     // The parent must exist; the new name is the last component, so "Work/Mail" adds Mail to group
@@ -59,6 +130,7 @@
         if (e.title() == place.name)
             throw Failure("An entry named " + place.name + " already exists in that group. Nothing was changed.");
     const auto password = newEntryPassword(call);
+    readSecretFields(call, customFields);
 
     const auto& o = call.options;
     std::vector<state::FieldEdit> fields;
@@ -71,9 +143,10 @@
             texts.push_back(*v);
             fields.push_back({field, texts.back(), false});
         }
-    // The password is the only field added as protected here.
+    // Only the password and the secret custom fields are added as protected here.
     if (password)
         fields.push_back({"Password", password->view(), true});
+    appendCustomFields(fields, customFields, nullptr);
     const auto entry = db.session().newEntry(place.parent, place.name, fields);
     db.save();
     call.io.out << "Added entry " << entryPath(*entry) << ".\n";
@@ -84,10 +157,11 @@
 {
     const auto& args = call.options.arguments;
     const auto& o = call.options;
-    // This is checked before the database is opened, so a command with nothing to do asks for no
-    // password.
+    // This is checked before the database is opened, so a command with nothing to do, or with a
+    // mistake in its custom fields, asks for no password.
+    auto customFields = customFieldChanges(o);
     if (!o.has("title") && !o.has("username") && !o.has("url") && !o.has("notes") && !o.has("password-prompt") &&
-        !o.has("generate") && !o.has("otp"))
+        !o.has("generate") && !o.has("otp") && customFields.empty())
         throw UsageError("nothing to change; see --help for the fields.");
     OpenDatabase db(call, pathArgument(args[0]));
     const auto entry = resolveEntry(db.document(), args[1]);
@@ -99,10 +173,16 @@
             if (e.title() == *title)
                 throw Failure("An entry named " + *title + " already exists in that group. Nothing was changed.");
     }
+    // A field to remove must be there, so a misspelt name is not passed over in silence; like the
+    // title, it is checked before any secret is asked.
+    for (const auto& c : customFields)
+        if (c.kind == CustomFieldChange::Kind::removal && !entry.field(c.name))
+            throw Failure(entryPath(entry) + " has no field named " + c.name + ". Nothing was changed.");
     const auto password = newEntryPassword(call);
     std::optional<kdbx::SecureBytes> otpText;
     if (o.has("otp"))
         otpText = readNewSecret(call, "One-time password URI or secret: ", "Repeat it: ");
+    readSecretFields(call, customFields);
 
     // Each field with the protection the entry editor gives it; the entry's present state goes into its history
     // once for the whole command.
@@ -128,6 +208,7 @@
         otpValue = tools::otpFieldValue(otpText->view());
         changes.push_back({"otp", otpValue ? std::optional(otpValue->view()) : std::nullopt, true});
     }
+    appendCustomFields(changes, customFields, &entry);
     // When editFields reports no change, no save happens, so the file on disk stays exactly as it
     // was.
     if (!db.session().editFields(entry, changes)) {
@@ -253,14 +334,22 @@
                      withOptions({credentialOptions(), entryFieldOptions()}), 2, 2, add,
                      "The group must exist, and hold no entry of that title yet. Passwords never come from the\n"
                      "command line: use -p (asked on the terminal, or read from standard input with\n"
-                     "--password-stdin, after the database's own) or -g."});
+                     "--password-stdin, after the database's own) or -g. The text of each --secret-field is\n"
+                     "asked the same way after the entry's password, in the order given. The text of a --field\n"
+                     "stands on the command line, so use that only for what is no secret."});
     table.push_back({"edit", "DATABASE ENTRY", "Change an entry's fields, keeping the old values in its history.",
                      withOptions({credentialOptions(),
                                   {{"title", 't', "TEXT", "the new title"}},
                                   entryFieldOptions(),
                                   {{"otp", 0, {}, "set the one-time password from an otpauth URI or base32 secret "
-                                                  "(asked like a password; an empty line removes it)"}}}),
-                     2, 2, edit});
+                                                  "(asked like a password; an empty line removes it)"},
+                                   {"remove-field", 0, "NAME", "remove a custom field; may be repeated"}}}),
+                     2, 2, edit,
+                     "With --password-stdin, the lines after the database's password are the entry's password,\n"
+                     "the one-time password and the text of each --secret-field, in that order, as far as they\n"
+                     "are asked for. A protected custom field stays protected when --field rewrites it. An empty\n"
+                     "text leaves the field in place; --remove-field removes it, and fails when the entry has no\n"
+                     "such field."});
     table.push_back({"rm", "DATABASE PATH", "Move an entry or group to the Recycle Bin (deleted for good there).",
                      credentialOptions(), 2, 2, rm,
                      "An item already in the Recycle Bin, or any item when the bin is turned off, is deleted\n"
